Some main-window tests leave things behind for whatever runs after them. The tests that switch the default locale to British English restore it in their last line, so a failing check skips the restore and later tests run with the wrong locale. The service test keeps its fake channel in a local variable, so the channel is destroyed while the window that refers to it still exists. One failure should not affect later tests, and a window should never outlive its channel. Please make both hold however a test ends, with a test that pins it down.

The two problems have the same root: state that reaches beyond one test function is tidied up in the wrong place. QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them runs only when the test passes. The cleanup slot runs after the test function whether it passed or not, and today that slot does one thing, which is to delete m_window.

The locale is the first case. Both syncNow and tooltipsSayHowThingsStand call QLocale::setDefault with English and UnitedKingdom near the top, and both call it again with QLocale::system() as their very last statement. The default locale belongs to the whole process, so it survives the end of the test function. Every check between the two calls is a way to leave without the restore.

Take the "port open" row of syncNow, which expects the status "Last Sync at 07/12/2026 14:05:09". Suppose the program one day produces a different status text. With the present lines, the QCOMPARE on lblStamp's text returns, the restore never runs, and QLocale() is still en_GB when the next row starts. If the system locale is de_DE, that row then starts in a locale that nobody chose for it. With the restore in cleanup, the same failure is followed by setDefault(QLocale::system()), and the next test starts in de_DE as it would on its own.

The channel is the second case, and it does not even need a failure. aServiceShownToAUserWhoMayNotChangeIt declares a FakeChannel on its stack, passes its address to createWindow and returns with the window still alive. The channel is destroyed at that return, and only then does cleanup delete m_window. The window's ServiceFace holds the channel by reference, so for that stretch the reference dangles. If tearing down the window calls close() on the channel, which is probable but still has to be checked, that call goes to a destroyed object. The test may pass today by luck, and a sanitizer build or a small change in the window's teardown would be enough to expose it.

For the channel I want an owner that lives as long as the test object, with the order of destruction written down in one place. A std::unique_ptr member does that. One helper deletes the window, sets m_window to nullptr and only then resets the channel. Both cleanup and the code that swaps in a service window go through this helper, so the order cannot differ between them. Setting m_window to nullptr also means that a second teardown finds nothing to delete, whereas the present cleanup would delete the same pointer twice if it were called twice.

The smallest alternative for the service test is to delete the window at the end of the function and clear the pointer. That has the same weakness as the locale restore, because the first failing check would skip it. Declaring the channel static would keep it alive, but lines recorded in its sent list would then carry over into any later use. A fresh channel for each service window avoids that.

For the locale, a small guard object on the stack would also survive an early return, since its destructor runs whichever way the function ends. I prefer cleanup because the fixture already relies on it for the window, and because one unconditional restore also covers any later test that changes the default locale. Setting the system locale again after a test that never touched it is harmless, as it is the same value the two tests restore today.

The order inside cleanup deserves a thought. I delete the window first and restore the locale second, so the window is torn down under the locale it was running with. That is also what happens now when one of these tests fails. When such a test passes today, the locale is restored before the window is deleted, and I know of nothing in the teardown that formats a date, so the difference should not matter.

The service test should keep all of its checks. If it binds a local reference named channel to the owned object, every later use of channel.hear and channel.sent reads as before. The settings text still comes from settingsBytes(), so the replacement window reads the same settings as the one made by init. The British locale is now requested in three tests, so I give that call a name and keep the explanation about the day/month/year date next to it.

The regression test can call cleanup itself, which is what QtTest does after a failed check. It notes the name of the default locale, switches to British English, confirms that QLocale().name() is en_GB so that the switch is known to have happened, and loads a service window. After cleanup, the locale name must equal the one noted at the start. On a machine whose system locale is already en_GB that comparison proves nothing, but it still holds, so the test stays valid there.

The destruction order needs a more careful check than "both are gone", because both are gone in the wrong order too. I connect to the window's destroyed signal and record whether a QPointer to the channel is still set at that moment. QObject emits destroyed while the window is being torn down, so with the right order the pointer is non-null and the flag becomes true. If the channel were reset first, the QPointer would already be null and the flag would stay false. Afterwards both QPointers must be null, and so must m_window.

QtTest then calls cleanup once more for that test. By then m_window is nullptr and the channel is empty, so deleting and resetting do nothing, and the locale is set to the system's a second time. Everything stays within the test class: the fixture's createWindow already accepts a service channel, so it needs no change, and the program itself is not touched.

@@ -48,19 +48,21 @@
                      "\r\nSetting=9600,N,8,1\r\n[Sync]\r\nInterval=60\r\n");
     }
 
-    // Tests that replace the window delete the old one first, so only the last window made is
-    // deleted here.
-    void cleanup() { delete m_window; }
+    // Runs after a failed check too, which ends its test at once: what a test changes beyond
+    // itself is undone here, not in the test's last lines. Tests that replace the window delete
+    // the old one first, so only the last window made is left to delete.
+    void cleanup()
+    {
+        deleteWindow();
+        QLocale::setDefault(QLocale::system());
+    }
 
     // The window of a service says so; a user who may not change the service is told why
     // at SYNC NOW and at Setting, and asks the service for nothing.
     void aServiceShownToAUserWhoMayNotChangeIt()
     {
-        // The window made by init has no channel, so it is replaced by one that talks through the
-        // fake service channel.
-        delete m_window;
-        FakeChannel channel;
-        createWindow(settingsBytes(), {}, &channel);
+        createServiceWindow();
+        FakeChannel &channel = *m_channel;
         QVERIFY(m_window->load());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("KV7R/9R Orvantide (service)"));
         // The service's reply refuses permission; its reason is percent-encoded, and the boxes
@@ -149,9 +151,7 @@
         QFETCH(int, frames);
         QFETCH(QString, status);
         QFETCH(QString, tooltip);
-        // British English gives the day/month/year date in the expected text; the default locale
-        // is put back at the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        useBritishDates();
         m_link.openError = openError;
         QVERIFY(m_window->load());
         m_window->show();
@@ -163,7 +163,6 @@
         QCOMPARE(m_link.written.value(0).size(), frames * 6);
         QCOMPARE(child<QLabel>("lblStamp")->text(), status);
         QCOMPARE(child<QLabel>("lblStamp")->toolTip(), tooltip);
-        QLocale::setDefault(QLocale::system());
     }
 
     void tooltipsSayHowThingsStand_data()
@@ -204,7 +203,7 @@
         QFETCH(QString, iconTip);
         QFETCH(QString, statusTip);
         QFETCH(bool, warningMark);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        useBritishDates();
         m_trayAvailable = true;
         m_link.openError = openError;
         QVERIFY(m_window->load());
@@ -223,7 +222,6 @@
         m_window->showSynced(m_clock.now());
         // With the clock state cleared and a sync shown, the icon is the plain one again.
         QCOMPARE(picture(m_window->tray().trayIcon()->icon()), picture(clockIcon(false)));
-        QLocale::setDefault(QLocale::system());
     }
 
     // The icon says when a busy PC may make the display late, and nothing when it may not.
@@ -563,6 +561,58 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->findChild<QTimer *>(QStringLiteral("Timer2"))->isActive());
     }
+
+    // However a test ends, the next one finds the default locale as it was, and no window
+    // outlives the channel it talks through.
+    void cleanupUndoesWhatATestChanged()
+    {
+        const QString localeBefore = QLocale().name();
+        useBritishDates();
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
+        createServiceWindow();
+        QVERIFY(m_window->load());
+        const QPointer<frmMain> window = m_window;
+        const QPointer<FakeChannel> channel = m_channel.get();
+        bool channelOutlivedWindow = false;
+        connect(m_window, &QObject::destroyed, this,
+                [&] { channelOutlivedWindow = !channel.isNull(); });
+        // Called here as QtTest calls it after a failed check; its own call afterwards finds
+        // nothing left to delete.
+        cleanup();
+        QVERIFY(channelOutlivedWindow);
+        QVERIFY(window.isNull());
+        QVERIFY(channel.isNull());
+        QVERIFY(!m_window);
+        QCOMPARE(QLocale().name(), localeBefore);
+    }
+
+private:
+    // The fake service channel of the window made by createServiceWindow, else null.
+    std::unique_ptr<FakeChannel> m_channel;
+
+    // The window goes first, as it refers to the channel until it is gone.
+    void deleteWindow()
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_channel.reset();
+    }
+
+    // The window made by init has no channel, so it is replaced by one that talks through a
+    // fresh fake service channel.
+    void createServiceWindow()
+    {
+        deleteWindow();
+        m_channel = std::make_unique<FakeChannel>();
+        createWindow(settingsBytes(), {}, m_channel.get());
+    }
+
+    // British English gives the day/month/year date in the expected texts; cleanup puts the
+    // default locale back.
+    static void useBritishDates()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
 };
 
 // Unlike the other tests' GUILESS main, QTEST_MAIN makes the QApplication that the widgets need.
